The mesh copy tests do not notice when a proxy item's Placement is lost. The text they compare covers the item's matrix but leaves Placement out, and the sample proxies keep its default values. A save writes those fields again while the matrix still matches them, so a copy that drops or rounds them would make saved placements creep.

Please have the copy tests cover position, rotation and scale of the placement. This includes independence in both directions, items that are overwritten as well as added, and differences too small for the rounded text to show.

For each proxy item, Dump writes the matrix values and the three SplineIndent values, ends the line, and goes straight on to the spline nodes. Placement is a separate member of TProxyItem and is not written there. Two items that differ only in Placement therefore give the same text, and any comparison of such texts accepts a copy that forgot the member.

The sample data hides the gap a second time. MakeProxy sets Matrix to the identity with a translation taken from the seed, but it does not touch Placement next to it. Placement then keeps its defaults: position zero, identity rotation and scale 1. If I only printed the member, a newly added item that never received the source's values would still print the same defaults as the source. The dump and the sample have to change together.

The member matters because it holds the fields that Matrix was composed from, and a save writes them again while Matrix is still exactly their matrix. CopyMeshA promises an independent deep copy, with exceptions only for SelNode and for MAnims without VertexAnim. Placement is not among those exceptions, so the tests can demand it without asking for anything beyond the documented contract.

I give Placement a line of its own after the item line: position, the vector part of the rotation, scale, and then the scalar part. An item made with seed 10 has no placement text at present. With the new lines it prints "placement 10,11,12 0,0.6,0 2,3,4 0.8". A copy that left the defaults in place would print "placement 0,0,0 0,0,0 1,1,1 1" instead, so a text comparison fails on position, rotation and scale alike. Appending the values to the existing item line would work too, but a labelled line is easier to find in a long failure message.

In MakeProxy the position follows the seed, as the matrix translation does, so items with different seeds stay distinguishable. The rotation is the unit quaternion with 0.6 in Y and 0.8 as its scalar part, and the scale is 2, 3, 4. These do not match the unrotated, unscaled matrix, and I want it that way. A copy that recomputed the placement from the matrix would get identity rotation and scale 1, and the text would show it. Making the matrix agree would look tidier, but it would hide that mistake. A comment has to say that the mismatch is deliberate.

The table of edits gets one case each for position, rotation and scale. The neighbouring cases already change a matrix entry and a spline node, so this is the natural place, and the new cases probably run in both directions without further code. They also keep the dump honest: if the table's inequality check works as I expect, an edit that the text does not show makes the test fail. I use 99 as the neighbours do, because it differs from every placement value in the sample.

Text alone is still not enough, because the stream rounds to six significant digits. A scale of 1.0000001f prints as "1", exactly like a scale of 1, and so does 0.9999999f. Since the save depends on an exact match, I add a separate test that puts these two values into the scale and into the matching matrix diagonal, and compares the members directly. Printing more digits in Dump would also catch this, but it would change the precision for every float that Dump prints as a number for the sake of one requirement.

That test starts from a target that already holds one proxy item with its own placement, while the source has two. The first item is overwritten and the second is added, so both ways of receiving a placement are checked. The item count is asserted before the loop so that indexing stays safe. TAffineVector, TQuaternion and TMatrix all compare with ==, and none of them sits in a packed record here, so EXPECT_EQ can bind to the members without temporary copies. No new header is needed.

@@ -71,6 +71,13 @@
       for (float v : row) s << ' ' << v;
     for (float v : it.SplineIndent) s << ' ' << v;
     s << '\n';
+    // The fields that Matrix was composed from. They are stored beside it, so a copy could lose
+    // them although the matrix arrives.
+    const TProxyPlacement& pl = it.Placement;
+    s << "placement";
+    for (const TAffineVector* v : {&pl.Position, &pl.Rotation.ImagPart, &pl.Scale})
+      s << ' ' << (*v)[0] << ',' << (*v)[1] << ',' << (*v)[2];
+    s << ' ' << pl.Rotation.RealPart << '\n';
     for (const TProxySplineNode& n : it.SplineNodes) {
       // Raw bytes cover the whole record, including fields not named here, and show float
       // differences that rounded text would hide.
@@ -109,6 +116,11 @@
   it.MeshIndex = 3;
   it.Matrix = IdentityHmgMatrix;
   it.Matrix[3] = {seed, seed + 1, seed + 2, 1};
+  // Rotation and scale differ from their defaults and, on purpose, from the matrix: a copy that
+  // left them out or recomputed them from the matrix would show.
+  it.Placement.Position = {seed, seed + 1, seed + 2};
+  it.Placement.Rotation = {{0, 0.6f, 0}, 0.8f};
+  it.Placement.Scale = {2, 3, 4};
   it.Expand = true;
   it.ParentName = "root";
   it.Name = name;
@@ -201,6 +213,9 @@
     {"face group name", [](TMeshA& m) { m.FaceG[0].Name = "changed"; }},
     {"weight", [](TMeshA& m) { m.BoneWeights[1][1].Weight = 99; }},
     {"proxy matrix", [](TMeshA& m) { m.Proxies.Items[0].Matrix[3][0] = 99; }},
+    {"placement position", [](TMeshA& m) { m.Proxies.Items[0].Placement.Position[1] = 99; }},
+    {"placement rotation", [](TMeshA& m) { m.Proxies.Items[1].Placement.Rotation.RealPart = 99; }},
+    {"placement scale", [](TMeshA& m) { m.Proxies.Items[1].Placement.Scale[2] = 99; }},
     {"spline node", [](TMeshA& m) { m.Proxies.Items[1].SplineNodes[0].Position.Set(0, 99); }},
     {"way-point link", [](TMeshA& m) { m.Proxies.Items[0].WayPoints[0].Links[1].Data[5] = 99; }},
     {"frame position", [](TMeshA& m) { m.MAnims[0][1][2][1] = 99; }},
@@ -295,6 +310,31 @@
   EXPECT_EQ(dst.Proxies.Items[0].SelNode, 8);  // existing item keeps its own
   EXPECT_EQ(dst.Proxies.Items[1].SelNode, 0);  // added item starts at 0
   EXPECT_EQ(Dump(dst, false), Dump(src, false));
+}
+
+// A save writes the placement again only while the matrix is exactly the one composed from it, so
+// a copy must not round either of them. The six digits of Dump are too coarse to show that.
+TEST(CopyMeshA, ProxyPlacementArrivesExactly) {
+  TMeshA src = MakeRichMesh();
+  for (TProxyItem& it : src.Proxies.Items) {
+    // Dump prints both values as 1.
+    it.Placement.Scale = {1.0000001f, 0.9999999f, 1};
+    it.Matrix[0][0] = 1.0000001f;
+    it.Matrix[1][1] = 0.9999999f;
+  }
+  TMeshA dst;
+  dst.Proxies.Items = {MakeProxy("old", 30)};  // the first item is overwritten, the second added
+  CopyMeshA(dst, src);
+  ASSERT_EQ(dst.Proxies.Items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TProxyItem& a = src.Proxies.Items[i];
+    const TProxyItem& b = dst.Proxies.Items[i];
+    EXPECT_EQ(b.Placement.Position, a.Placement.Position);
+    EXPECT_EQ(b.Placement.Rotation, a.Placement.Rotation);
+    EXPECT_EQ(b.Placement.Scale, a.Placement.Scale);
+    EXPECT_EQ(b.Matrix, a.Matrix);
+  }
 }
 
 TEST(CopyMeshA, WayPointsKeepTheirNodesAndLinks) {
